The image size limits of 128 and 1024 and the default of 512 are typed separately into the schema keywords, the width and height texts and the example request. Adjusting one of them can leave the published description contradicting itself, or showing a sample request that the limits reject. A maintainer should be able to change a limit or the default once and have the keywords, the width and height texts, the example request and the stated default follow. A sample size outside the limits should fail the build. The schema published today must stay exactly the same.

The request schema repeats three numbers by hand. In `size_property`, 1024 and 128 go into `maximum` and `minimum`, while the description arrives as finished text. The two callers then pass "Image width (128-1024, default 512)" and "Image height (128-1024, default 512)". The default of 512 is typed again for both members of the example request, and once more as "512x512" in the Minimal bullet. Nothing in the code connects these copies.

The values agree today, so this is a maintenance weakness and not a wrong schema. It matters because the text is the only place where the schema states the default: no default keyword is set. If the text goes stale, a client author has nothing else in the schema to check it against. The comment above `ImageGenerateRequest::schema()` also promises that the 512 by 512, 1024 by 512 and 512 by 768 examples fall inside the bounds, but that promise rests on someone rereading it after a change.

Suppose the upper limit drops to 768. Under the present lines I would change the argument of `maximum` to 768, and the code would compile. The width text would still say "128-1024", and the Landscape bullet would still advertise a width of 1024, which the schema now rejects. With the new lines, setting `kMaxSide` to 768 makes the width text read "Image width (128-768, default 512)", and the Landscape example stops the build until someone picks a size that fits.

I therefore name the three numbers once, as `kMinSide`, `kMaxSide` and `kDefaultSide`, and let `size_property` append the parenthesised range and default to the text it receives. The callers pass just "Image width" and "Image height". Keeping the parameter a `std::string` taken by value suits this, because the function can extend its own copy and move it into the builder. Adding a real default keyword would be another way to state the default, but it would change the published schema, so I leave that alone.

For the bullets that show a size, I use a small template, `example_line`, with the width and height as template arguments. That lets a `static_assert` inside it check each size at the point where the text is produced. Ordinary function parameters would need separate constants and separate assertions, and a later bullet could easily be written without its assertion. The default gets its own assertion beside the constants, which also covers the example request, since both of its sides are `kDefaultSide`.

The check has to match the meaning of the keywords. `minimum` and `maximum` are inclusive, so `side_in_bounds` uses `<=` on both ends. This is not a detail: the Landscape width of 1024 sits exactly on the upper limit, and a strict comparison would refuse an example that is valid. The 512 in the Landscape height and in the Portrait width stays a literal, because those are chosen picture sizes that merely equal the default. Tying them to `kDefaultSide` would alter these illustrations for no reason whenever the default moves.

The types must not disturb the output either. `maximum` and `minimum` already receive `std::int64_t` values, and the constants have that same type, so the `Number` variant holds the same alternative as before. The example request currently passes plain `int` literals, but `JsonValue` stores any non-negative integer unsigned, so a `std::int64_t` of 512 compares equal to the value stored now. I build the strings with `append` instead of putting a literal in front of a `std::string` with `+`, since the builders header notes that GCC reports a false overlap for that form in some callers.

The bullet text needs care because it is assembled from pieces. For "Portrait", the prompt "Fantasy character portrait: elven mage" and the sizes 512 and 768, `example_line` must give the same characters as the present literal, including the backticks, the space after each colon and the closing newline. The prompt is inserted as it stands, without JSON escaping. That is fine for the two fixed prompts here, but a prompt containing a quotation mark would need escaping by its author.

A test should pin the complete request description and both property descriptions as literal strings, not rebuild them from the same constants, because otherwise a formatting slip would pass unnoticed. It should also check that width and height keep the bounds 128 and 1024, that the example request keeps 512 for both sides, and that neither property gains a default. The assertions need no runtime test, since a bad size never compiles.

@@ -1,12 +1,13 @@
 /*
  * Builds the image generation request schema and the result schema. Both sizes share one helper
- * bounded from 128 to 1024. The result object comes from one helper, so the component and the
+ * bounded by the limits below. The result object comes from one helper, so the component and the
  * named response share its shape, and only the component adds the example PNG text.
  */
 #include "images/image_generate.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/example_values.hpp"
@@ -17,16 +18,37 @@
 
 namespace {
 
-// A nullable int32 size between 128 and 1024 pixels.
+// The bounds of an image side in pixels, and the side that applies when a request names none.
+constexpr std::int64_t kMinSide = 128;
+constexpr std::int64_t kMaxSide = 1024;
+constexpr std::int64_t kDefaultSide = 512;
+
+constexpr bool side_in_bounds(std::int64_t side) { return kMinSide <= side && side <= kMaxSide; }
+static_assert(side_in_bounds(kDefaultSide));
+
+// A nullable int32 size within the side bounds. The bounds and the default follow the given text.
 Schema size_property(std::string description) {
-    // The bounds 128 and 1024 go into the minimum and maximum keywords. No default keyword is set,
-    // so the default of 512 appears only in the description text.
+    // No default keyword is set, so the default appears only in the description text.
+    description.append(" (").append(std::to_string(kMinSide)).append("-").append(std::to_string(kMaxSide));
+    description.append(", default ").append(std::to_string(kDefaultSide)).append(")");
     return integer()
         .nullable()
         .format("int32")
         .description(std::move(description))
-        .maximum(std::int64_t{1024})
-        .minimum(std::int64_t{128});
+        .maximum(kMaxSide)
+        .minimum(kMinSide);
+}
+
+// A line of the description's example list: a bold label and a request as inline JSON. A size
+// outside the bounds does not compile.
+template <std::int64_t Width, std::int64_t Height>
+std::string example_line(std::string_view label, std::string_view prompt) {
+    static_assert(side_in_bounds(Width) && side_in_bounds(Height));
+    std::string line = "- **";
+    line.append(label).append("**: `{\"prompt\": \"").append(prompt);
+    line.append("\", \"width\": ").append(std::to_string(Width));
+    line.append(", \"height\": ").append(std::to_string(Height)).append("}`\n");
+    return line;
 }
 
 // The result object as both the component and the named response carry it;
@@ -40,26 +62,26 @@
 
 }  // namespace
 
-// Only "prompt" is required. The 512 by 512 example request falls inside the bounds, and so do the
-// described examples of 1024 by 512 and 512 by 768.
+// Only "prompt" is required. The example request has the default size, and the sizes shown here
+// are checked against the bounds at compile time.
 Schema ImageGenerateRequest::schema() {
     return object()
         .required_property("prompt", string().description("The prompt that is used to generate the image"))
-        .property("width", size_property("Image width (128-1024, default 512)"))
-        .property("height", size_property("Image height (128-1024, default 512)"))
+        .property("width", size_property("Image width"))
+        .property("height", size_property("Image height"))
         .example(JsonValue::object({
             {"prompt", "A serene Japanese garden with cherry blossoms, koi pond, and wooden bridge at sunset"},
-            {"width", 512},
-            {"height", 512},
+            {"width", kDefaultSide},
+            {"height", kDefaultSide},
         }))
-        .description("Image generation request\n"
-                     "\n"
-                     "# Examples\n"
-                     "- **Landscape**: `{\"prompt\": \"A serene Japanese garden with cherry blossoms\", "
-                     "\"width\": 1024, \"height\": 512}`\n"
-                     "- **Portrait**: `{\"prompt\": \"Fantasy character portrait: elven mage\", \"width\": 512, "
-                     "\"height\": 768}`\n"
-                     "- **Minimal**: `{\"prompt\": \"A cute cartoon cat\"}` (uses default 512x512)");
+        .description(std::string("Image generation request\n\n# Examples\n")
+                         .append(example_line<1024, 512>("Landscape", "A serene Japanese garden with cherry blossoms"))
+                         .append(example_line<512, 768>("Portrait", "Fantasy character portrait: elven mage"))
+                         .append("- **Minimal**: `{\"prompt\": \"A cute cartoon cat\"}` (uses default ")
+                         .append(std::to_string(kDefaultSide))
+                         .append("x")
+                         .append(std::to_string(kDefaultSide))
+                         .append(")"));
 }
 
 Schema ImageGenerateData::schema() {
